Make the `check` tests fail readably when a command goes wrong. Today a `zentrik` run that crashes, or that prints something other than JSON, can get as far as the parser. The test then ends with a parse exception that leaves out the command's stderr, and the remaining rows of the text/JSON comparison never run. A document with too few import calls, arguments or buffers is even read past its end. Such cases should show up as ordinary test failures that say what is wrong, and a healthy program must pass as before.

These tests run the `zentrik` binary and then read its standard output as JSON. The weak spot is the step between the two. The parser is called in its default mode, which throws on bad input, and the guards in front of it do not cover every way in which a command can fail.

The clearest case is the comparison of the JSON document with the text report. Its guard is `ASSERT_NE(r.status, 2)`, and its comment says that 0 and 1 come with a document while 2 means failure. A crash yields neither 0, 1 nor 2: `run_command` goes through the shell and reports -1 when the command did not exit normally, and a shell can also pass on a status above 128 for a signal. Both values satisfy the guard.

Take a row whose command crashes before printing anything, so that `r.status` is -1 and `r.out` is empty. At present -1 differs from 2, the assertion passes, and `nlohmann::json::parse("")` throws a parse error. The test ends there with a message about an unexpected end of input. The content of `r.err`, which is where a hint about the crash would be, is never shown, and the later rows are not run.

`first_guessed` has the same problem in a plainer form, because it parses `r.out` without looking at the status at all. `first_reference` does return early on a non-zero status, but output that is not JSON after a status of 0 would still throw there. It also returns "0" for an empty reference list without recording a failure, so its caller would go on with address 0 and fail later for a reason that misleads.

I want one place that decides whether there is a document, so I add a small helper, `document_of`, which takes the `CommandResult`. It accepts only the statuses 0 and 1, and it parses with exceptions turned off. If the result is not a JSON object, it records a failure that contains the command's stderr and returns null. For the crashed row above, the failure then reads "exit status -1 comes without a document: " followed by whatever the command wrote to stderr.

The alternative is to tighten each guard where it stands, for example by turning the `ASSERT_NE` into a check for 0 or 1. That would still let malformed output through to a throwing parser, and it would repeat the same two conditions at every call. A fatal assertion inside the helper is not possible either, since the helper has to return a value. A non-fatal failure together with a null return fits the way `first_guessed` already reports a missing kind.

Null works as the marker because a successful result is always an object, so the two cannot be confused. In the row loop I use `continue` after a null, because the failure is already recorded and the next row has a command and a directory of its own. In the other two tests, later steps depend on the document, so a fatal assertion on null is right there. Where a test demands exactly 0 or 1 from its command, that assertion stays in front, because the helper is deliberately more lenient than that.

The second cause is indexing. The import test reads `import_calls` at 1, `arguments` at 3 and `buffers` at 1 from a const `nlohmann::json`. On a const value, an index past the end of an array is undefined behaviour; neither an exception nor a null value is guaranteed. The preceding `EXPECT_EQ` on `imports_called` only records a failure and lets the test run on into those reads.

Suppose a regression makes `greet` stop after `lstrlenA`, so that `import_calls` has one entry. Today the name comparison fails, and then `c["import_calls"][1]` reads beyond the array, which may crash the whole test binary. With the sizes asserted first, the test ends at `ASSERT_GE(calls.size(), 2u)` and reports 1 against 2. I use lower bounds for calls, arguments and buffers, because the existing checks prove only that those positions exist; whether a list holds more entries is not the concern here. The number of checks can be exact, since one set of `--arg` options makes one run.

The adopt test needs two more guards. If `first_guessed` finds nothing, it returns an empty string, and the command would contain `--choose =dword`, which is probably refused with a status that hides the real cause. The test should therefore stop as soon as the address is empty. After that it looks up `references` inside `doc["adopted"]`. The comparison test expects `adopted` to be null when nothing was adopted, and looking up a key in a const null throws. An assertion that it is an object turns that into a normal failure.

Two comments have to follow the code. The one in `first_reference` says that indexing an empty list yields a null value, which does not hold for a const document. The one above the `ripped` loop names `parse` as the source of the temporary, while the value will come from the helper. The named variable is still needed there, because the helper also returns by value.

With a healthy program nothing that is compared differs. A row that ends with status 1 and prints a document gets the same object from `document_of` as it gets from the parser now, and it goes through the same comparisons. The added size checks ask only for what the neighbouring checks already read. A separate test that feeds the helper a crashed result would have to expect a recorded failure, which costs more machinery than the helper deserves, so I leave its coverage to the tests that use it.

@@ -40,6 +40,24 @@
   return "check " + fixture(exe) + " --start " + address_of(exe, symbol) + " --auto " + more;
 }
 
+/// The JSON document that a command printed, or null after recording a failure that says what went
+/// wrong. The statuses 0 and 1 come with a document; any other one, that of a crash included, does
+/// not.
+nlohmann::json document_of(const CommandResult& r) {
+  if (r.status != 0 && r.status != 1) {
+    ADD_FAILURE() << "exit status " << r.status << " comes without a document: " << r.err;
+    return nullptr;
+  }
+  // With exceptions turned off, broken output gives a discarded value, which is not an object. The
+  // failure can then show what the command printed.
+  nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "standard output is not a JSON object: '" << r.out << "' " << r.err;
+    return nullptr;
+  }
+  return doc;
+}
+
 /// The address of the first data reference a trace of `symbol` in `exe` finds.
 std::string first_reference(const std::string& exe, const std::string& symbol) {
   // This run has a directory of its own, apart from the one the calling test uses for the command
@@ -48,12 +66,15 @@
   const CommandResult r = run_zentrik(
       dir, "rip " + fixture(exe) + " --start " + address_of(exe, symbol) + " --json -q");
   EXPECT_EQ(r.status, 0) << r.err;
-  // EXPECT_EQ above only records the failure. Leaving here keeps output that may not be JSON away
-  // from the parser, which would throw.
+  // EXPECT_EQ above only records the failure, so a failed trace has to leave here.
   if (r.status != 0) return "0";
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
-  // Indexing [0] in an empty list would yield a null value, and reading that as a string throws.
-  if (doc["data_references"].empty()) return "0";
+  const nlohmann::json doc = document_of(r);
+  if (doc.is_null()) return "0";
+  // An empty list of a const document must not be indexed at all.
+  if (doc["data_references"].empty()) {
+    ADD_FAILURE() << "no data reference in " << symbol << " of " << exe;
+    return "0";
+  }
   return doc["data_references"][0]["address"].get<std::string>();
 }
 
@@ -204,10 +225,10 @@
     TempDir dir;
     // No -q here, since the log on stderr is compared with the copy in the document.
     const CommandResult r = run_zentrik(dir, row.args + " --json");
-    // Both 0 and 1 come with a document to compare; 2 means the command failed, and there would be
-    // nothing to parse.
-    ASSERT_NE(r.status, 2) << r.err;
-    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    // Both 0 and 1 come with a document to compare. Without one the failure is already recorded,
+    // and the next row can still be checked.
+    const nlohmann::json doc = document_of(r);
+    if (doc.is_null()) continue;
     ASSERT_EQ(doc["checks"].size(), row.runs);
     EXPECT_EQ(r.err, doc["log"].get<std::string>()) << "the log on stderr is the document's";
     const std::vector<TextFindings> text = text_findings(doc["log"].get<std::string>());
@@ -250,15 +271,25 @@
       dir, check_args("checks.exe", "greet",
                       "--arg buf:40 --arg 'str:Zentrik user' --import-result lstrlenA=C --json -q"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json c = nlohmann::json::parse(r.out)["checks"][0];
+  const nlohmann::json doc = document_of(r);
+  ASSERT_FALSE(doc.is_null());
+  ASSERT_EQ(doc["checks"].size(), 1u);
+  const nlohmann::json& c = doc["checks"][0];
   // The arrays are compared in order, so the length has to be taken before the text is formatted.
   EXPECT_EQ(c["imports_called"], nlohmann::json({"lstrlenA", "wsprintfA"}));
-  EXPECT_EQ(c["import_calls"][0]["arguments"][0]["text"], "Zentrik user");
-  EXPECT_EQ(c["import_calls"][0]["result"], "0000000C");
-  EXPECT_EQ(c["import_calls"][1]["arguments"][1]["text"], "Hello, %s (%d)");
-  EXPECT_EQ(c["import_calls"][1]["arguments"][3]["value"], "0000000C");
+  // An index past the end of a const list is undefined behaviour, so the sizes are asserted before
+  // the entries are read.
+  const nlohmann::json& calls = c["import_calls"];
+  ASSERT_GE(calls.size(), 2u);
+  ASSERT_GE(calls[0]["arguments"].size(), 1u);
+  EXPECT_EQ(calls[0]["arguments"][0]["text"], "Zentrik user");
+  EXPECT_EQ(calls[0]["result"], "0000000C");
+  ASSERT_GE(calls[1]["arguments"].size(), 4u);
+  EXPECT_EQ(calls[1]["arguments"][1]["text"], "Hello, %s (%d)");
+  EXPECT_EQ(calls[1]["arguments"][3]["value"], "0000000C");
   // Buffer 1 is the string argument, after the buf at 0: twelve characters and the ending zero, 13
   // bytes, unchanged by the run.
+  ASSERT_GE(c["result"]["buffers"].size(), 2u);
   EXPECT_EQ(c["result"]["buffers"][1]["bytes"], "5A656E7472696B207573657200");
 }
 
@@ -267,7 +298,8 @@
   TempDir dir;
   const CommandResult r = run_zentrik(dir, "rip " + fixture(exe) + " -q --json --start " +
                                                address_of(exe, symbol));
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  const nlohmann::json doc = document_of(r);
+  if (doc.is_null()) return {};
   for (const auto& ref : doc["data_references"]) {
     if (ref["guess"]["kind"] == kind) return ref["address"].get<std::string>();
   }
@@ -283,6 +315,8 @@
   REQUIRE_FIXTURES();
   TempDir dir;
   const std::string weights = first_guessed("datarefs.exe", "rip_target", "dword");
+  // The reason is already recorded; going on would pass a --choose without an address.
+  ASSERT_FALSE(weights.empty());
   const std::string project = quoted(dir.path("rip_target.qov"));
   CommandResult r = run_zentrik(
       dir, "check " + fixture("datarefs.exe") + " --start " + address_of("datarefs.exe", "rip_target") +
@@ -291,7 +325,10 @@
   // The status tells what the check found with the single dword, even though --adopt widens the
   // reference in the same command.
   ASSERT_EQ(r.status, 1) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  const nlohmann::json doc = document_of(r);
+  ASSERT_FALSE(doc.is_null());
+  // "adopted" is null when nothing was adopted, and a key cannot be looked up in a const null.
+  ASSERT_TRUE(doc["adopted"].is_object()) << doc["adopted"];
   ASSERT_EQ(doc["adopted"]["references"].size(), 1u);
   EXPECT_EQ(doc["adopted"]["references"][0]["address"], weights);
   // The choice went in as one dword and comes back as eight, which is 32 bytes of table.
@@ -305,9 +342,10 @@
   // Without this flag the loop would pass silently if the reopened project did not list the
   // address at all.
   bool found = false;
-  // The document needs a name: a range-for over a member of the temporary that parse returns would
-  // walk a destroyed object.
-  const nlohmann::json ripped = nlohmann::json::parse(r.out);
+  // The document needs a name: a range-for over a member of the temporary that document_of returns
+  // would walk a destroyed object.
+  const nlohmann::json ripped = document_of(r);
+  ASSERT_FALSE(ripped.is_null());
   for (const auto& ref : ripped["data_references"]) {
     if (ref["address"] != weights) continue;
     found = true;
